The fill area test says nothing about a radial fill's area unless the amount is zero, a half or one. A radial image that covers the wrong part of a wide rect at, say, an eighth or a tenth would go unnoticed, though cooldowns and gauges stop at such amounts. Please have the tests pin the covered area at partial amounts between those marks too, for a fill starting at the top.

In the radial branch, the area is compared only when `amount` is 0.5, 1 or 0. Any other amount still fills a mesh, but no expectation follows, so a radial fill can be wrong there without a failure. The three checked marks are also the easiest to satisfy. Any straight line through the centre halves a rect, so the 0.5 mark says little about how the sweep treats angles or corners in between.

The check cannot simply be widened to `20000 * amount`, because equal angles do not cut equal areas from a rect that is twice as wide as it is high. Starting from the middle of a side, angle and area agree only at the quarter turns. The present comment speaks of "the diagonal and half marks", which is wrong about the diagonal: on this rect the wedge from the top to the corner has 2500 square units, while its angle of about 63 degrees would give about 3500. I correct that comment and point it to the new test.

I prefer a separate test with a table of amounts and areas to a formula inside the loop. A formula would need a tangent, a corner case and a start axis for each origin, which comes close to writing the fill a second time. The table fixes the origin at 2, which is probably the top with a clockwise sweep, as the sibling test on origins appears to treat it. Eighths are convenient because they are exact in floating point and their areas can be checked by hand. Each quadrant of the 200 x 100 rect is 100 x 50, or 5000. A ray at 45 degrees meets a long side 50 from its middle and cuts off a 50 x 50 triangle, or 1250.

Take an amount of 0.125. Today the branch would skip it, so a mesh covering 2500, the plain proportional share, would pass. The new test expects 1250 within 1, so that mesh fails. For 0.8 the sweep stops 72 degrees short of the top. The missing part is a 2500 triangle up to the upper left corner plus about 875 below it, which leaves about 16624.6, whereas the proportional share would be 16000. That case matters because the edge of the wedge lands on a short side, past a corner, while the odd eighths all end on a long side.

The amounts run through all four quadrants, so a missing corner or a sweep that goes wrong after the half mark shows up as a wrong area. Each case gets a fresh `UiMesh`, so no geometry carries over, and the failure message names the amount. The area does not tell a clockwise sweep from its mirror image, so direction remains a matter for checks on where the fill lies. The existing comparisons at 0, 0.5 and 1 stay as they are.

@@ -53,7 +53,8 @@
         // the vertical, cuts a triangle 50 high and about 36 wide, some 908 square units instead
         // of 2000.
         if (method == FillMethod::Radial360) {
-          // A radial fill of a non-square rect covers its angle's share only at the diagonal and half marks.
+          // A radial fill of a non-square rect covers its angle's share only at the quarter turns. The
+          // areas between the marks checked here are measured in the next test.
           if (amount == 0.5f || amount == 1.0f || amount == 0) {
             EXPECT_NEAR(Area(mesh), 20000 * amount, 1);
           }
@@ -62,6 +63,36 @@
         }
       }
     }
+  }
+}
+
+TEST_F(Graphics, ARadialFillCutsTheExactWedgeFromANonSquareRect) {
+  Image image;
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.fillOrigin = 2;  // from the top, clockwise
+  const UiRect rect{{0, 0}, {200, 100}};
+  struct Case {
+    float amount;
+    float area;
+  };
+  // Each quadrant is 100 x 50, so a quarter turn covers 5000. A ray at 45 degrees meets a long side
+  // 50 from its middle and cuts a triangle of 50 * 50 / 2 = 1250 from the quadrant, not half of it.
+  for (const Case& c : {Case{0.1f, 908.2f},  // 50 high and 50 * tan(36 degrees) = 36.33 wide
+                        Case{0.125f, 1250},
+                        Case{0.25f, 5000},
+                        Case{0.375f, 8750},
+                        Case{0.5f, 10000},
+                        Case{0.625f, 11250},
+                        Case{0.75f, 15000},
+                        // The last 72 degrees are missing: 2500 up to the upper left corner and
+                        // 875.4 below it, where the wedge ends on the short side.
+                        Case{0.8f, 16624.6f},
+                        Case{0.875f, 18750}}) {
+    image.fillAmount = c.amount;
+    UiMesh mesh;
+    image.Populate(mesh, {rect, 1});
+    EXPECT_NEAR(Area(mesh), c.area, 1) << "amount " << c.amount;
   }
 }
 
